Make loading a profile's achievement counters all or nothing. When a save game's counter list is damaged part-way, ReadProfileProgress throws, but the counters read before the damage already hold the damaged save's values and listeners have been told about them. Even with a good save, a changed-event listener sees some counters loaded and others still old. A failed load should leave every counter untouched and announce nothing, and a good one should have all its values in place before the first changed event. A negative record count, in a save or in the progress file, should be treated as corrupt data rather than an empty list.

ReadProfileProgress checks the tag and the version and then hands the archive to ReadCounterValues. That function reads the count and loops over the records, and after each record it calls UpdateCounter with set true and checkUnlock false. Reading and applying are therefore interleaved: by the time record three is read, records one and two are already stored in the module state and their changed events have fired.

That matters because the archive reports damage by throwing CorruptData at the moment it meets it. Suppose three profile counters A, B and C all stand at 5, and the chunk says three records, A = 40, B = 7, and then ends in the middle of C. Today A becomes 40, B becomes 7, two events fire, and only then does the read of C throw. The caller learns that the load failed, yet the counters are 40, 7 and 5, a combination that belongs to neither the old state nor the save.

GameSession reads this chunk from its save-game archive, and the header leaves CorruptData for the save-game reader to handle. That reader can hardly undo the damage, because it doesn't know which counters were reached or what they held before. The module is the only place where the load can be made whole, so the fix belongs here.

A milder form of the same problem exists with a perfectly good chunk. With A = 40 and B = 7 in the save and both at 5 beforehand, a listener called for A reads A as 40 and B as 5. If that listener reports 1 to B, and B is an Add counter, B goes to 6 and the next record then sets it to 7, so the report is lost. I want the whole list stored before the first event, so that listeners only meet the loaded set.

The count has its own hole. It is read as a signed 32-bit integer, and the loop condition is i < count, so a stored count of -1 runs no iterations and the function returns as if the list were empty. The header promises that malformed data throws, and a negative count is certainly malformed, since the writer stores the size of a vector. A Check right after the read closes this with the archive's own exception type.

For the profile chunk the plan is three steps: read every record into a local vector, store the values, then fire the events. If the first step throws, nothing outside the function has been touched. In the example above, the counters stay at 5, 5 and 5 and no listener is called, while the same CorruptData reaches the caller.

The obvious alternative is to snapshot the counters and restore them on failure. It is worse, because the events for the first records would already be out, and taking them back would mean firing more events for values that nobody should have seen. Reading first needs no undo at all.

The progress file shares the record format but not the requirement. The header says that LoadProgress keeps the values applied before the damage, so I must not turn that load into an all-or-nothing one. I make ReadCounterValues a template that passes each name and value to a callable. LoadProgress gives it a lambda that calls UpdateCounter exactly as before, still inside the try block, and ReadProfileProgress gives it one that collects. The only thing that changes for the progress file is the negative count, which now ends in the existing "Achievement file corrupt" error.

Storing without announcing needs a piece of UpdateCounter on its own. Its first half finds the state, warns about an undefined name, applies set or the counter's op, compares, caps and stores; its second half fires the event and tests the achievements. I move the first half into StoreCounter, which returns the state when the value was written and null when the name is undefined or the result equals the old value. UpdateCounter returns on null, which are the same two early exits it has today, so reports behave as they do now.

Using the same function for the profile load keeps its rules intact. A saved 150 for a counter whose maximum is now 100 is still stored as 100, an undefined name still logs its warning and is skipped, and a saved value equal to the present one still fires nothing. One detail shifts: for a damaged chunk the undefined-name warnings no longer appear, because no record gets as far as being stored.

The announcing loop holds pointers to the changed states and reads the value when it fires. The states live in an unordered_map, so a listener that adds a state doesn't move the existing ones. If a listener for A reports 1 to the Add counter B, B goes from the loaded 7 to 8, and B's own event from the load then also carries 8. A value copied earlier would have announced a stale 7 last. The price is that a name listed twice with different values is announced twice with its final value, but the writer visits each table record once, so such a list would not come from a normal save.

Those pointers would dangle if a listener called Init, which clears the states. The comment in UpdateCounter already forbids that to changed-event listeners, so I repeat the rule at the new loop rather than build something around it.

I don't reserve the vector from the count. The count is untrusted, and a huge one would ask for a large allocation before the data proves too short. CheckCount on the archive could reject it early, but in the shared reader it would also reject a progress file whose first records are good, and those values are meant to be kept. Letting the vector grow is enough, since every collected record has consumed bytes from the archive.

Tests should pin down a truncated chunk that throws, leaves every counter at its previous value and fires no changed event. Another should check that, for a good chunk, a listener reading the other counters during the first event already finds their loaded values. A count of -1 should throw from ReadProfileProgress. A progress file with a valid checksum and a truncated last record should still keep the values before the damage.

@@ -1,9 +1,10 @@
 /*
  * Holds counter values and unlock flags in one static ModuleState that the functions here share.
  * Init must run first: it builds a state per table record, links counters to the achievements that
- * need them and reads the saved global values. Reports and loaded values both go through
+ * need them and reads the saved global values. Reports and loaded global values both go through
  * UpdateCounter, which stores the new value, fires the changed event and, when asked, tests the
- * linked achievements. Saving walks the definition table rather than the states; global counters
+ * linked achievements. A profile's chunk is read whole, then stored, and only then announced.
+ * Saving walks the definition table rather than the states; global counters
  * go to a scrambled file with a checksum, profile counters to a chunk in the caller's archive.
  */
 #include "Common/Engine/Data/AchievementSystem.h"
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <limits>
+#include <utility>
 
 namespace vek::AchievementSystem
 {
@@ -74,22 +76,60 @@
 			return span == AchievementCounterTrackSpan::Profile || span == AchievementCounterTrackSpan::Encounter;
 		}
 
-		// The values of a saved list of counters. Names no longer defined are
-		// reported by UpdateCounter and skipped.
-		void ReadCounterValues(InputArchive& archive)
+		// Stores the counter's new value without announcing it. Null when the name is undefined,
+		// which is logged, or when the result equals the old value; the caller fires the changed
+		// event for a state it gets back.
+		CounterState* StoreCounter(const char* counterName, int32_t value, bool set)
+		{
+			CounterStates& states = State().counters;
+			const auto where = states.find(Interned(counterName));
+			if (where == states.end())
+			{
+				VEK_LOG_WARNING("Undefined counter " << (counterName != nullptr ? counterName : ""));
+				return nullptr;
+			}
+			CounterState& counter = where->second;
+			const AchievementCounterDefinition& definition = CounterTable().Get(counter.name);
+
+			// In 64 bits: a sum near the limits of int must not wrap round to a
+			// small or negative value.
+			const int64_t old = counter.value;
+			// For Add with a maximum of 100, old 95 and value 10 give 105, which is stored as 100.
+			// For Max, old 95 and value 90 leave next at 95, so nothing is stored.
+			int64_t next = old;
+			if (set)
+				next = value;
+			else if (definition.op == AchievementCounterOp::Add)
+				next = old + value;
+			else if (definition.op == AchievementCounterOp::Max)
+				next = std::max<int64_t>(old, value);
+			if (next == old)
+				return nullptr;
+
+			// The cap comes after the comparison: a counter at its maximum that is
+			// pushed further is written back unchanged and still counts as stored.
+			next = std::min<int64_t>(next, definition.maxValue);
+			next = std::max<int64_t>(next, std::numeric_limits<int32_t>::min());
+			counter.value = static_cast<int32_t>(next);
+			return &counter;
+		}
+
+		// Calls accept(name, value) for each record of a saved list of counters, in list order.
+		// Damage throws when it is reached, after accept has had the records before it.
+		template<class Accept>
+		void ReadCounterValues(InputArchive& archive, Accept accept)
 		{
 			int32_t count = 0;
 			archive.ReadRaw4(count);
+			// Without this a negative count would pass for an empty list.
+			archive.Check(count >= 0, "Invalid counter count");
 			for (int32_t i = 0; i < count; ++i)
 			{
 				mapped_const_string_ref name;
 				int32_t value = 0;
 				archive.ReadPooledString(name);
 				archive.ReadRaw4(value);
-				// Going through UpdateCounter caps a saved value at the present maximum: a stored
-				// 150 loads as 100 if the definition now allows 100. Listeners hear of the values
-				// that change.
-				UpdateCounter(name.c_str(), value, true, false);
+				accept(name, value);
 			}
 		}
 
@@ -183,36 +223,11 @@
 	void UpdateCounter(const char* counterName, int32_t value, bool set, bool checkUnlock)
 	{
 		ModuleState& state = State();
-		const auto where = state.counters.find(Interned(counterName));
-		if (where == state.counters.end())
-		{
-			VEK_LOG_WARNING("Undefined counter " << (counterName != nullptr ? counterName : ""));
+		CounterState* const stored = StoreCounter(counterName, value, set);
+		// Undefined or unchanged: neither the event nor the unlock test.
+		if (stored == nullptr)
 			return;
-		}
-		CounterState& counter = where->second;
-		const AchievementCounterDefinition& definition = CounterTable().Get(counter.name);
-
-		// In 64 bits: a sum near the limits of int must not wrap round to a
-		// small or negative value.
-		const int64_t old = counter.value;
-		// For Add with a maximum of 100, old 95 and value 10 give 105, which is stored and
-		// announced as 100. For Max, old 95 and value 90 leave next at 95, so the function returns
-		// before both the event and the unlock test.
-		int64_t next = old;
-		if (set)
-			next = value;
-		else if (definition.op == AchievementCounterOp::Add)
-			next = old + value;
-		else if (definition.op == AchievementCounterOp::Max)
-			next = std::max<int64_t>(old, value);
-		if (next == old)
-			return;
-
-		// The cap comes after the comparison: a counter at its maximum that is
-		// pushed further is written back unchanged and still fires.
-		next = std::min<int64_t>(next, definition.maxValue);
-		next = std::max<int64_t>(next, std::numeric_limits<int32_t>::min());
-		counter.value = static_cast<int32_t>(next);
+		CounterState& counter = *stored;
 		// The value is stored before the event, so a listener that reads the states sees the new
 		// one. The reference counter is used again below, so a listener must not call Init, which
 		// clears the map it points into.
@@ -306,7 +321,22 @@
 	{
 		archive.ExpectTag("ACHP");
 		archive.ReadVersion(ProfileChunkVersion);
-		ReadCounterValues(archive);
+		// Held here until the last record is read: a damaged chunk throws with every counter as it
+		// was and no event fired.
+		std::vector<std::pair<mapped_const_string_ref, int32_t>> values;
+		ReadCounterValues(
+			archive, [&values](mapped_const_string_ref name, int32_t value) { values.emplace_back(name, value); });
+
+		// StoreCounter caps a saved value at the present maximum: a stored 150 loads as 100 if the
+		// definition now allows 100. Names no longer defined are logged and skipped.
+		std::vector<const CounterState*> changed;
+		for (const auto& [name, value] : values)
+			if (const CounterState* counter = StoreCounter(name.c_str(), value, true))
+				changed.push_back(counter);
+		// Fired after all are stored, so a listener never sees a half-loaded profile. As in
+		// UpdateCounter, a listener must not call Init, which would destroy these states.
+		for (const CounterState* counter : changed)
+			State().counterChanged.Fire(counter->name, counter->value);
 	}
 
 	bool SaveProgress()
@@ -359,7 +389,9 @@
 			// Before any record: a damaged file changes no counter.
 			const uint32_t computed = ComputeCrc32(archive.GetData() + archive.GetPosition(), archive.GetRemaining());
 			archive.Check(computed == stored, "Invalid checksum");
-			ReadCounterValues(archive);
+			// Applied record by record: the values ahead of a bad record are kept.
+			ReadCounterValues(archive,
+				[](mapped_const_string_ref name, int32_t value) { UpdateCounter(name.c_str(), value, true, false); });
 		}
 		catch (const std::exception&)
 		{
